The `LoadSettings` fuzz target can make key opens fail only under both roots at once. At start-up, HKLM is tried after HKCU fails. The target therefore never checks an HKCU key that exists but is refused while HKLM opens normally, nor an HKCU load that fails on bad values followed by a refused HKLM. Let the input choose failing opens for neither root, both roots, HKCU alone or HKLM alone, with the existing checks applied to each load. Inputs whose choice byte is 0 or 1 must keep their present meaning, and the printed `open-fails` value should show the choice made.

The target reads one yes-or-no choice, `openFails`, from the input. When it is true, the target calls `standin::FailKeyOpen(win::kErrorAccessDenied)` once, before any load. That fault applies to the next open and to every later one, under any root, until it is removed with a status of 0. Nothing in the target removes it between the two loads, so the choice really means that every open fails or that none does.

This matters most when `roots` is 2, which is the start-up sequence: HKCU first, then HKLM when HKCU fails. With the fault set, both loads fail. Without it, HKCU can fail only for reasons that lie in its contents, such as a missing key or bad values. Two combinations are out of reach: a refused HKCU key followed by an HKLM key that opens, and an HKCU key with bad values followed by a refused HKLM key.

The first combination is the more valuable one. A refused key returns the same 1 as a missing key, but it is a different situation, because there are stored values under HKCU that must have no effect on what HKLM then supplies. A mistake that carries something over from a refused open into the next successful load is exactly what the `expected` comparison would catch, provided the input can produce the situation at all.

The stand-in offers no fault for a single root, and its header is not something this change should touch. It does not need to be, because the target makes its loads one after the other and knows the root of each. If the fault is set or removed immediately before each load, a fault that covers every root behaves like one that covers a single root. `CheckedLoad` is the right place for that, since both loads go through it and it already needs to know whether the open will fail in order to compute `expectedResult`.

I therefore pass the choice itself to `CheckedLoad` and let a small function, `OpenFails`, answer for the given root. The local variable keeps the name `openFails`, so the call to `ExpectedLoad` stays as it is, and the injected fault and the expectation come from the same value. Setting the fault in the entry point and lifting it between the loads would also work. However, it would spread the rule over the branches that pick the roots, and the boolean handed to `CheckedLoad` could then drift away from the fault actually in force.

The fault has to be written in both directions. If `CheckedLoad` only set it when needed, a refused HKCU open would leave the fault in place for HKLM, and the second load would return 1 where a good key should give 0. Passing `win::kErrorSuccess`, which is 0, removes the fault, so each load starts from a known state whatever the previous one did. The last fault may still be set when the input is finished, as it can be today, and `fuzz::ResetWorld()` puts the stand-ins back before the next input.

The input layout needs care, because existing seeds should stay useful. The present boolean takes one byte from the end of the data, and a range of 0 to 3 also takes one byte, so nothing after it shifts. I number the choices so that 0 still means no failure and 1 still means that both roots fail. That is why both roots come before the single ones, although the opposite order would look more natural. The provider reduces the byte modulo the size of the range, so a byte of 0 or 1 reads as before.

Other byte values can change meaning. A byte of 2 reads as false today and will select HKCU alone, while a byte of 3 reads as true today and will select HKLM alone. For a fuzz corpus this is acceptable, since such inputs remain valid and simply reach the new cases. The `open-fails` line keeps its name and prints 0 to 3 instead of 0 or 1, so anyone checking a seed can see which case it selects. Any seed written by hand with an unusual byte here should be checked again.

Take an input with `roots` 2 and five good numeric values under each root. With a choice byte of 1, both loads return 1 today, and they still do afterwards. With a choice byte of 2, `openFails` is false today, so HKCU loads with 0 and HKLM is never tried. Under the new code the HKCU load returns 1 and leaves the record unchanged, the fault is removed, and the HKLM load returns 0 with the values of HKLM applied.

For the other direction, take `roots` 2, a choice byte of 3 and a counting base of 2 under HKCU, where the maximum is 1, with the other four numbers good. Today byte 3 means that every open fails, so HKCU returns 1 because of the open and its bad value is never looked at. Under the new code HKCU opens and returns 1 because of that one bad value. HKLM is then refused and also returns 1, and the record must still equal the starting settings.

When only one root is loaded, a failure chosen for the other root has no effect, and the run equals one without a fault. That costs a little redundancy but keeps the choice independent of `roots`. No check is dropped or loosened, and the final comparison of both roots with their earlier snapshots still applies, because snapshots are read around the stand-in's faults. Seeds for the two examples above would be worth adding, since they pin down both single-root cases.

@@ -1,11 +1,11 @@
 // Fuzzes `LoadSettings` with any registry contents under both roots (types, sizes, data) and
-// a failing key open, and checks after every call: 0 means every field is in range and holds
-// the stored value; any other result leaves the record exactly as it was. The count itself is
-// checked against the stored values, read around the plugin.
+// key opens that fail under either root or both, and checks after every call: 0 means every
+// field is in range and holds the stored value; any other result leaves the record exactly as
+// it was. The count itself is checked against the stored values, read around the plugin.
 //
 // Input layout (see fuzz_input.h), from the end:
 //   the starting settings (fuzz::SettingsFrom)
-//   whether every key open fails
+//   the roots whose key opens fail: 0 neither, 1 both, 2 HKCU alone, 3 HKLM alone
 //   the roots loaded: 0 HKCU, 1 HKLM, 2 HKCU and then HKLM when HKCU fails (as at start-up)
 //   then registry records of fuzz::FillRegistry until the input ends
 #include <cstring>
@@ -23,6 +23,29 @@
     &SettingsRecord::errorBeepMode, &SettingsRecord::caseInsensitive,
     &SettingsRecord::allowWhitespace, &SettingsRecord::executeOnFailure,
     &SettingsRecord::countingBase};
+
+// The roots under which opening the settings key fails, by the number the input gives.
+enum FailingOpens : unsigned {
+  kFailNeither = 0,
+  kFailBoth = 1,
+  kFailUser = 2,     // HKCU alone: its key is refused, and HKLM may still load after it
+  kFailMachine = 3,  // HKLM alone: it is refused after HKCU failed by its contents
+};
+
+// Whether opening the settings key under `root` fails.
+bool OpenFails(win::HKEY root, FailingOpens failing) {
+  switch (failing) {
+    case kFailNeither:
+      return false;
+    case kFailBoth:
+      return true;
+    case kFailUser:
+      return root == win::CurrentUser();
+    case kFailMachine:
+      return root == win::LocalMachine();
+  }
+  return false;
+}
 
 // What loading `root` must give, from the stored values: the result, and in `*expected`
 // (which starts as the current record) the record afterwards.
@@ -53,8 +76,14 @@
   return 0;
 }
 
-// Loads `root` and checks the outcome. The result of LoadSettings.
-int CheckedLoad(win::HKEY root, bool openFails) {
+// Loads `root`, its key open failing when `failing` says so, and checks the outcome. The
+// result of LoadSettings.
+int CheckedLoad(win::HKEY root, FailingOpens failing) {
+  // The stand-in's fault holds under any root and until it is removed, so every load sets or
+  // removes it for its own root.
+  const bool openFails = OpenFails(root, failing);
+  standin::FailKeyOpen(openFails ? win::kErrorAccessDenied : win::kErrorSuccess);
+
   const SettingsRecord before = PluginSettings;
   SettingsRecord expected = PluginSettings;
   const int expectedResult = ExpectedLoad(root, openFails, &expected);
@@ -83,12 +112,12 @@
   FuzzedDataProvider in(data, size);
 
   PluginSettings = fuzz::SettingsFrom(&in);
-  const bool openFails = in.ConsumeBool();
+  const FailingOpens failing = static_cast<FailingOpens>(
+      in.ConsumeIntegralInRange<unsigned>(kFailNeither, kFailMachine));
   const unsigned roots = in.ConsumeIntegralInRange<unsigned>(0, 2);
   fuzz::FillRegistry(&in, kMaxRecords);
-  if (openFails) standin::FailKeyOpen(win::kErrorAccessDenied);
   if (fuzz::Showing()) {
-    fuzz::Show("open-fails", openFails);
+    fuzz::Show("open-fails", failing);
     fuzz::Show("roots", roots);
   }
 
@@ -96,9 +125,9 @@
   const fuzz::KeySnapshot machineBefore = fuzz::Snapshot(win::LocalMachine());
 
   if (roots == 1) {
-    CheckedLoad(win::LocalMachine(), openFails);
-  } else if (CheckedLoad(win::CurrentUser(), openFails) != 0 && roots == 2) {
-    CheckedLoad(win::LocalMachine(), openFails);
+    CheckedLoad(win::LocalMachine(), failing);
+  } else if (CheckedLoad(win::CurrentUser(), failing) != 0 && roots == 2) {
+    CheckedLoad(win::LocalMachine(), failing);
   }
 
   FUZZ_CHECK(fuzz::SameSnapshot(fuzz::Snapshot(win::CurrentUser()), userBefore) &&
